When memory runs out while the selected-point list is changing, the list and its duplicate check can drift apart. A point can count as listed without having a record, so it cannot be picked again. A removal can leave listed points without their keys, and refreshing the minimum and maximum can lose the old markers without setting new ones. A failed addition, removal or marker refresh must leave the list and its duplicate check in agreement, with the exception still reaching the caller. A failed value fill must leave the record without values. Successful operations keep their present results.

The class keeps the same facts twice: the ordered vector `records_` and the hash set `keys_`, which answers whether a point is listed. Both containers allocate, so a change that touches both can fail between the two steps. The present code orders its steps as if none of them could fail.

`AddPoint` shows this most clearly. It inserts the key first and then calls `records_.push_back(record)`, which copies strings and vectors and may also grow the vector. If that throws, the key stays and the record is missing. Take an empty list and a record with data index 0 and point index 7. After the failed `push_back`, the set contains (0, 7) while the vector is empty. The next attempt to add the same point returns false because the insertion finds the key, so the user cannot pick a point that is not shown as picked.

The removals have the opposite problem. `RemoveAt` erases the record and then calls `RebuildKeys`, which clears the set and inserts the keys again one at a time. Suppose the list holds a minimum at (0, 1), a maximum at (0, 2) and picked points at (0, 1) and (0, 5), and index 0 is removed. If the second insertion fails, the set holds only (0, 2), although (0, 1) and (0, 5) are still in the vector. Either of these could then be added a second time. `RemoveMinMaxPoints` ends with the same call and has the same weakness.

`AddMinMaxPoints` has more steps that may fail. It removes the old markers, searches, reads the values of both final points, inserts the pair and rebuilds the keys. If reading the values throws, the old pair is already gone and no new pair has been added. If the final rebuild throws, the new pair is listed against a partial set.

I see two ways to make these changes safe. A removal should not need memory at all, and an addition should do whatever may fail before the list changes, or undo it. I prefer this to catching the exception and returning false. `AddPoint` already returns false for a full list or a listed point, so a caller could not tell a memory failure from an ordinary refusal. The exception therefore continues to the caller as it does today.

For `RemoveAt`, I take the key of the record, erase the record, and erase the key only when no remaining record has the same one. That check is necessary because a picked point may also be the minimum. In the example above, removing index 0 leaves the picked (0, 1) in the vector, so its key stays and the set still holds (0, 1), (0, 2) and (0, 5). A successful rebuild gives the same set. Erasing from the vector moves records, and erasing from the set frees a node, so neither step should allocate.

`RemoveMinMaxPoints` can then call `RemoveAt` for each marker, going from the back so that the remaining indices stay valid. The scan for a shared key costs one pass per removed marker. `AddMinMaxPoints` lists only one pair, and the list is limited to `kMaxFileSelectedPoints` records, which is 1024, so the cost is small. The picked points keep their order.

For `AddPoint`, I check the set first, append the record, and insert the key last. `push_back` at the end of the vector has no effect when it throws, so the set is still right at that point. If the key insertion throws, I take the record off again and rethrow. With (0, 7) on an empty list, a failure in either step leaves both containers empty, and a later attempt can succeed. `MarkerRebuildState` becomes 1 only after both steps have succeeded.

`RebuildKeys` still has a use in the marker refresh, but it must not clear the set it is replacing. I let it fill a fresh set and swap that in at the end. If it throws, `keys_` is exactly what it was before. That matters because the refresh can then restore the old vector and know that the old set still belongs to it.

The refresh itself needs a different order. The search depends only on the graph, so it fits in a file-local function, `FindMinMaxPoints`, which fills two records and reports whether any value was found. `AddMinMaxPoints` calls it before touching its own members. It then assembles the new vector beside the old one, with the minimum and maximum first and the picked points after them, swaps it in and rebuilds the keys. If the rebuild throws, a second swap brings back the old records. Copying the picked records costs a little more than inserting at the front, but it keeps the old vector available until the change is complete.

The search keeps its rules. The first value is taken for both ends, and after that only a strictly better value replaces one. For the values 5, 2, 9, 2 the minimum is still the second point and the maximum the third. The two `known` flags always became true together, at the first value, so one flag is enough. When no value is found, the old markers still go, now after the search instead of before it. A graph without values therefore ends with the same list as today, and `MarkerRebuildState` is still left alone in that case.

`FillSelectPointValues` has a smaller version of the same problem with `ValueNames` and `Values`. It appends the name and then the value directly to the record, so a failure on the second append leaves one name more than there are values. For a type 5 point (3, 4, 0), failing on the value of "Vy" would leave two names and one value. I collect both lists locally and swap them into the record after the loop. The record is already cleared at the top, so a failure leaves it without values, and a success still gives "Vx", "Vy", "Vz" and "Length" with 3, 4, 0 and 5.

Some comments have to follow the new order. The remark that a shared key must outlive the removal of one record belongs with `RemoveAt`, since that is where the decision is now made. The comment in `MinMaxFits` says that the old markers are dropped first, which is no longer how it happens, although leaving them out of the count is still right because the new pair replaces them. The public signatures stay as they are, so callers that pick and remove points need no change.

A test should pin down the ordinary results first: removing a minimum that shares its point with a picked record leaves `Contains` true, removing the picked record as well makes it false, and refreshing twice leaves one pair at the front. The failure cases need an allocator that can be made to throw at a chosen allocation. Such a test would repeat the operation with the failure one allocation later each time, and after each exception compare `Contains` with the listed records. For `AddMinMaxPoints` it should also check that the earlier markers are still there. Whether the test program already has a way to force such failures still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a graph tool's selected points as an ordered vector beside a set of their keys, and turns
  * points into ids, values and label lines. Changes to the vector must reach the set too, since the
- * duplicate check reads only the set. Picked points go to the end of the list and the minimum and
+ * duplicate check reads only the set. This holds when memory runs out as well: a removal allocates
+ * nothing, and an addition that fails leaves the vector and the set as they were, the exception
+ * going on to the caller. Picked points go to the end of the list and the minimum and
  * maximum to its front; each way of adding leaves its own code in MarkerRebuildState, which tells
  * the next marker build which labels to place. Values are copied into a record when it is filled,
  * so its label text needs the data set only for the id.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "CGraphDrawCore.h"
 #include "platform/NumberText.h"
@@ -46,154 +50,13 @@
   return &entities[static_cast<size_t>(entity)]->Model;
 }
 
-}  // namespace
-
-const ContourScale* SelectionScale(const CGraphDrawCore& core, const CShapeData& data) {
-  if (data.GetDataKind() == kKindCadDrawing || !core.Groups.IsValidIndex(data.GroupIndex)) return nullptr;
-  const std::vector<ContourLegend>& legends = core.Legends.Legends;
-  if (legends.empty()) return nullptr;
-  // The clamp also takes a negative index to the first legend; with three legends, index 7 gives
-  // the last one and -1 the first.
-  const int n = std::clamp(core.Groups.Entries[static_cast<size_t>(data.GroupIndex)].LegendIndex, 0,
-                           static_cast<int>(legends.size()) - 1);
-  return &legends[static_cast<size_t>(n)].Scale;
-}
-
-void FillSelectPointValues(const CShapeData& data, SelectPointRecord& record) {
-  // Both vectors are cleared before the checks, so an early return leaves the record without
-  // values instead of with those of an earlier fill.
-  record.ValueNames.clear();
-  record.Values.clear();
-  const ModelData* model = EntityModel(data, record.EntityIndex);
-  if (!model || record.PointIndex < 0) return;
-  const DataArray* array = model->GetCurrentDataArray();
-  if (!array || array->ValueCount <= 0 || record.PointIndex >= array->ValueCount) return;
-  const size_t c = static_cast<size_t>(std::max(array->Components, 0));
-  // Values lie point after point: with 4 components, point 3 starts at 12, and the "Data" column
-  // of type 6 (component 3) is read at 15.
-  const size_t base = static_cast<size_t>(record.PointIndex) * c;
-  // Only components the array holds are read.
-  auto has = [&](int component) { return static_cast<size_t>(component) < c && base + component < array->Values.size(); };
-  for (const ValueColumn& column : ValueColumns(data.FormatType)) {
-    double v = 0.0;
-    if (column.Component == -2) {
-      // This column names no single component to test, so the point's whole tuple has to be inside
-      // the array.
-      if (base + c > array->Values.size() || c == 0) continue;
-      v = array->GetValue(record.PointIndex);
-    } else if (column.Component == -1) {
-      // Component 2 being present implies 0 and 1 are as well, so one test covers the three reads.
-      // A vector (3, 4, 0) gives 5.
-      if (!has(2)) continue;
-      const double* p = &array->Values[base];
-      v = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    } else {
-      if (!has(column.Component)) continue;
-      v = array->Values[base + static_cast<size_t>(column.Component)];
-    }
-    // Name and value are added together, after the checks that may skip a column, so index i means
-    // the same column in both vectors.
-    record.ValueNames.emplace_back(column.Name);
-    record.Values.push_back(v);
-  }
-}
-
-std::string SelectPointId(const CShapeData& data, const SelectPointRecord& record) {
-  const ModelData* model = EntityModel(data, record.EntityIndex);
-  if (!model) return std::string();
-  if (data.FormatType == kFormatNumberedBlocks) {
-    const std::vector<int64_t>& numbers = model->Points.PointNumbers;
-    // A point beyond the number list gives an empty id, which makes the label leave out its "ID="
-    // part.
-    if (record.PointIndex < 0 || static_cast<size_t>(record.PointIndex) >= numbers.size()) return std::string();
-    return mirvex::FormatC("%lld", static_cast<long long>(numbers[static_cast<size_t>(record.PointIndex)]));
-  }
-  return mirvex::FormatC("%ld", static_cast<long>(record.PointIndex));
-}
-
-// Rebuilding from the records is right even when two of them share a point, as a picked point that
-// is also the minimum does: its key must outlive the removal of just one of them.
-void CSelectPointList::RebuildKeys() {
-  keys_.clear();
-  for (const SelectPointRecord& r : records_) keys_.insert(Key(r.DataIndex, r.PointIndex));
-}
-
-bool CSelectPointList::AddPoint(const SelectPointRecord& record) {
-  // The limit is tested before the key goes in; the other way round, a refused point would stay in
-  // the set and count as listed.
-  if (IsFull()) return false;
-  if (!keys_.insert(Key(record.DataIndex, record.PointIndex)).second) return false;
-  records_.push_back(record);
-  MarkerRebuildState = 1;
-  return true;
-}
-
-bool CSelectPointList::RemovePoint(const double modelView[16], const SelectPointRecord& record) {
-  if (keys_.count(Key(record.DataIndex, record.PointIndex)) != 0) {
-    // More than one record can hold this point, for example a picked one and the maximum. All of
-    // them go, so erasing the key once afterwards keeps the set in step.
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const SelectPointRecord& r) {
-                                    return r.DataIndex == record.DataIndex && r.PointIndex == record.PointIndex;
-                                  }),
-                   records_.end());
-    keys_.erase(Key(record.DataIndex, record.PointIndex));
-    return true;
-  }
-  if (records_.empty()) return false;
-  size_t nearest = 0;
-  double best = HUGE_VAL;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const SelectPointRecord& r = records_[i];
-    const double dx = r.X - record.X, dy = r.Y - record.Y, dz = r.Z - record.Z;
-    const double d = dx * dx + dy * dy + dz * dz;
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  const double axis = std::sqrt(modelView[0] * modelView[0] + modelView[1] * modelView[1] + modelView[2] * modelView[2]);
-  // The test is negated so that a distance that is not a number removes nothing. With a column
-  // length of 0.01, a record 3 units away (0.03) goes and one 4 units away (0.04) stays.
-  if (!(std::sqrt(best) * axis < 0.035)) return false;
-  return RemoveAt(nearest);
-}
-
-bool CSelectPointList::RemoveAt(size_t index) {
-  if (index >= records_.size()) return false;
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-  RebuildKeys();
-  return true;
-}
-
-void CSelectPointList::RemoveMinMaxPoints() {
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [](const SelectPointRecord& r) { return r.IsMinMax(); }),
-                 records_.end());
-  RebuildKeys();
-}
-
-void CSelectPointList::Clear() {
-  records_.clear();
-  keys_.clear();
-}
-
-bool CSelectPointList::MinMaxFits() const {
-  const auto picked = std::count_if(records_.begin(), records_.end(), [](const SelectPointRecord& r) { return !r.IsMinMax(); });
-  // Markers already listed are left out of the count because AddMinMaxPoints drops them first. If
-  // the limit were 10, eight picked points would fit and nine would not.
-  return static_cast<size_t>(picked) + 2 <= kMaxFileSelectedPoints;
-}
-
-void CSelectPointList::AddMinMaxPoints(const CGraphDrawCore& core) {
-  if (!MinMaxFits()) return;
-  // The old markers go before the search starts, so they are gone even when no new values are
-  // found.
-  RemoveMinMaxPoints();
-  SelectPointRecord found[2];
+// Fills `found` with the minimum and the maximum marker of the drawn data sets, values included;
+// false when no point has a scale value. Only the graph is read, so a list can run the search
+// before it changes anything of its own.
+bool FindMinMaxPoints(const CGraphDrawCore& core, SelectPointRecord (&found)[2]) {
   found[0].Kind = SelectPointRecord::kMinimum;
   found[1].Kind = SelectPointRecord::kMaximum;
-  bool known[2] = {false, false};
+  bool known = false;
   double extreme[2] = {0.0, 0.0};
   for (int j = 0; j < core.GetDataCount(); ++j) {
     const CShapeData& data = core.GetDataAt(j)->Data;
@@ -215,8 +78,7 @@
           // The first value found is taken for both ends whatever the 0.0 start says; after that
           // only a strictly better one replaces it. For 5, 2, 9, 2 the minimum is the second point
           // and the maximum the third.
-          if (known[k] && !better) continue;
-          known[k] = true;
+          if (known && !better) continue;
           extreme[k] = v;
           SelectPointRecord& r = found[k];
           r.DataIndex = j;
@@ -227,14 +89,203 @@
           r.Y = p[1];
           r.Z = p[2];
         }
+        known = true;
       }
     }
   }
-  if (!known[0] || !known[1]) return;
+  if (!known) return false;
   // The values are read once for the two final points, not at every improvement during the search.
   for (SelectPointRecord& r : found) FillSelectPointValues(core.GetDataAt(r.DataIndex)->Data, r);
-  records_.insert(records_.begin(), {found[0], found[1]});
-  RebuildKeys();
+  return true;
+}
+
+}  // namespace
+
+const ContourScale* SelectionScale(const CGraphDrawCore& core, const CShapeData& data) {
+  if (data.GetDataKind() == kKindCadDrawing || !core.Groups.IsValidIndex(data.GroupIndex)) return nullptr;
+  const std::vector<ContourLegend>& legends = core.Legends.Legends;
+  if (legends.empty()) return nullptr;
+  // The clamp also takes a negative index to the first legend; with three legends, index 7 gives
+  // the last one and -1 the first.
+  const int n = std::clamp(core.Groups.Entries[static_cast<size_t>(data.GroupIndex)].LegendIndex, 0,
+                           static_cast<int>(legends.size()) - 1);
+  return &legends[static_cast<size_t>(n)].Scale;
+}
+
+void FillSelectPointValues(const CShapeData& data, SelectPointRecord& record) {
+  // Both vectors are cleared before the checks, so an early return leaves the record without
+  // values instead of with those of an earlier fill.
+  record.ValueNames.clear();
+  record.Values.clear();
+  const ModelData* model = EntityModel(data, record.EntityIndex);
+  if (!model || record.PointIndex < 0) return;
+  const DataArray* array = model->GetCurrentDataArray();
+  if (!array || array->ValueCount <= 0 || record.PointIndex >= array->ValueCount) return;
+  const size_t c = static_cast<size_t>(std::max(array->Components, 0));
+  // Values lie point after point: with 4 components, point 3 starts at 12, and the "Data" column
+  // of type 6 (component 3) is read at 15.
+  const size_t base = static_cast<size_t>(record.PointIndex) * c;
+  // Only components the array holds are read.
+  auto has = [&](int component) { return static_cast<size_t>(component) < c && base + component < array->Values.size(); };
+  // Collected here and handed over at the end, so a fill that runs out of memory leaves the record
+  // without values instead of with a name that has none.
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (const ValueColumn& column : ValueColumns(data.FormatType)) {
+    double v = 0.0;
+    if (column.Component == -2) {
+      // This column names no single component to test, so the point's whole tuple has to be inside
+      // the array.
+      if (base + c > array->Values.size() || c == 0) continue;
+      v = array->GetValue(record.PointIndex);
+    } else if (column.Component == -1) {
+      // Component 2 being present implies 0 and 1 are as well, so one test covers the three reads.
+      // A vector (3, 4, 0) gives 5.
+      if (!has(2)) continue;
+      const double* p = &array->Values[base];
+      v = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    } else {
+      if (!has(column.Component)) continue;
+      v = array->Values[base + static_cast<size_t>(column.Component)];
+    }
+    // Name and value are added together, after the checks that may skip a column, so index i means
+    // the same column in both vectors.
+    names.emplace_back(column.Name);
+    values.push_back(v);
+  }
+  record.ValueNames.swap(names);
+  record.Values.swap(values);
+}
+
+std::string SelectPointId(const CShapeData& data, const SelectPointRecord& record) {
+  const ModelData* model = EntityModel(data, record.EntityIndex);
+  if (!model) return std::string();
+  if (data.FormatType == kFormatNumberedBlocks) {
+    const std::vector<int64_t>& numbers = model->Points.PointNumbers;
+    // A point beyond the number list gives an empty id, which makes the label leave out its "ID="
+    // part.
+    if (record.PointIndex < 0 || static_cast<size_t>(record.PointIndex) >= numbers.size()) return std::string();
+    return mirvex::FormatC("%lld", static_cast<long long>(numbers[static_cast<size_t>(record.PointIndex)]));
+  }
+  return mirvex::FormatC("%ld", static_cast<long>(record.PointIndex));
+}
+
+// The new set is filled beside the old one, so when memory runs out the old keys are still whole
+// and a caller that puts its old records back has a matching pair again.
+void CSelectPointList::RebuildKeys() {
+  std::unordered_set<uint64_t> keys;
+  keys.reserve(records_.size());
+  for (const SelectPointRecord& r : records_) keys.insert(Key(r.DataIndex, r.PointIndex));
+  keys_.swap(keys);
+}
+
+bool CSelectPointList::AddPoint(const SelectPointRecord& record) {
+  // The limit is tested before the key goes in; the other way round, a refused point would stay in
+  // the set and count as listed.
+  if (IsFull()) return false;
+  const uint64_t key = Key(record.DataIndex, record.PointIndex);
+  if (keys_.count(key) != 0) return false;
+  records_.push_back(record);
+  // The key follows its record: a key left behind alone would count the point as listed and keep
+  // it from being picked again.
+  try {
+    keys_.insert(key);
+  } catch (...) {
+    records_.pop_back();
+    throw;
+  }
+  MarkerRebuildState = 1;
+  return true;
+}
+
+bool CSelectPointList::RemovePoint(const double modelView[16], const SelectPointRecord& record) {
+  if (keys_.count(Key(record.DataIndex, record.PointIndex)) != 0) {
+    // More than one record can hold this point, for example a picked one and the maximum. All of
+    // them go, so erasing the key once afterwards keeps the set in step.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const SelectPointRecord& r) {
+                                    return r.DataIndex == record.DataIndex && r.PointIndex == record.PointIndex;
+                                  }),
+                   records_.end());
+    keys_.erase(Key(record.DataIndex, record.PointIndex));
+    return true;
+  }
+  if (records_.empty()) return false;
+  size_t nearest = 0;
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const SelectPointRecord& r = records_[i];
+    const double dx = r.X - record.X, dy = r.Y - record.Y, dz = r.Z - record.Z;
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  const double axis = std::sqrt(modelView[0] * modelView[0] + modelView[1] * modelView[1] + modelView[2] * modelView[2]);
+  // The test is negated so that a distance that is not a number removes nothing. With a column
+  // length of 0.01, a record 3 units away (0.03) goes and one 4 units away (0.04) stays.
+  if (!(std::sqrt(best) * axis < 0.035)) return false;
+  return RemoveAt(nearest);
+}
+
+bool CSelectPointList::RemoveAt(size_t index) {
+  if (index >= records_.size()) return false;
+  const uint64_t key = Key(records_[index].DataIndex, records_[index].PointIndex);
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Two records can share a point, as a picked point that is also the minimum does: the key must
+  // outlive the removal of just one of them. Nothing here allocates, so a removal cannot stop
+  // half-way.
+  const bool shared = std::any_of(records_.begin(), records_.end(), [&](const SelectPointRecord& r) {
+    return Key(r.DataIndex, r.PointIndex) == key;
+  });
+  if (!shared) keys_.erase(key);
+  return true;
+}
+
+void CSelectPointList::RemoveMinMaxPoints() {
+  // From the back, so that a removal does not move the records still to be looked at.
+  for (size_t i = records_.size(); i-- > 0;) {
+    if (records_[i].IsMinMax()) RemoveAt(i);
+  }
+}
+
+void CSelectPointList::Clear() {
+  records_.clear();
+  keys_.clear();
+}
+
+bool CSelectPointList::MinMaxFits() const {
+  const auto picked = std::count_if(records_.begin(), records_.end(), [](const SelectPointRecord& r) { return !r.IsMinMax(); });
+  // Markers already listed are left out of the count because AddMinMaxPoints puts the new pair in
+  // their place. If the limit were 10, eight picked points would fit and nine would not.
+  return static_cast<size_t>(picked) + 2 <= kMaxFileSelectedPoints;
+}
+
+void CSelectPointList::AddMinMaxPoints(const CGraphDrawCore& core) {
+  if (!MinMaxFits()) return;
+  // The list stays untouched until the new pair is complete, so a failure up to there keeps the
+  // old markers.
+  SelectPointRecord found[2];
+  if (!FindMinMaxPoints(core, found)) {
+    // The old markers go even when no new values are found.
+    RemoveMinMaxPoints();
+    return;
+  }
+  std::vector<SelectPointRecord> next;
+  next.reserve(records_.size() + 2);
+  next.push_back(std::move(found[0]));
+  next.push_back(std::move(found[1]));
+  std::copy_if(records_.begin(), records_.end(), std::back_inserter(next),
+               [](const SelectPointRecord& r) { return !r.IsMinMax(); });
+  records_.swap(next);
+  try {
+    RebuildKeys();
+  } catch (...) {
+    // The keys are still those of the old records, which `next` holds now.
+    records_.swap(next);
+    throw;
+  }
   // Code 2 makes the build place the labels of records 0 and 1, so the pair must sit at the front.
   MarkerRebuildState = 2;
 }
